The stretch bench prints misleading figures when the length given on the command line is not a whole number of 20 ms blocks. The leftover samples are never fed, yet out/in and both CPU columns still count them, so short runs look cheaper than they are. A length under one block feeds nothing and still prints a table, with nan for the tiniest ones, and a huge or infinite length is accepted too. Make every figure relate to the speech really fed, have the heading show that length, and refuse lengths under one block or over a day with the usage message, which should state the range. The default run's heading should stay the same.

The bench promises CPU time per second of speech, but it uses two different ideas of how much speech there was. The loop feeds a block only while `pos + kBlock <= speech.size()`, so a remainder shorter than 160 samples never reaches the stage. `held_ms` allows for this, because it is computed from `fed`, the size rounded down to whole blocks. The other three figures do not: out/in divides by `speech.size()`, and the two CPU columns divide by `seconds`, the number typed on the command line.

An argument of 0.03 shows the effect. `synthetic_speech` makes 240 samples, and the loop feeds one block of 160. At tempo 1 the stage passes samples straight through, so `produced` is 160 and the out/in column prints 0.6667 where the true ratio is 1.0000. At tempo 4 the stage gives 40 samples of silence, and the column prints 0.1667 instead of 0.2500. The CPU time of 0.02 s of speech is divided by 0.03, so both CPU columns come out a third too low. The heading does not help, because `%.0f` prints that length as "0 s".

Below one block the table has no meaning at all. With 0.01 there are 80 samples, the loop body never runs, and each row reports an out/in of 0.0000 for a stage that was given nothing. With 0.0001 the sample count truncates to 0, and out/in becomes 0 divided by 0, which is nan. The present check, `!(seconds > 0)`, lets both lengths through.

The same check has no upper bound. An argument of "inf" or 1e30 is greater than 0, and converting such a product to `size_t` is undefined behaviour in C++, since the value does not fit the type. As I am deciding which lengths the bench can run, I want both ends of the range settled in one place.

The cause is that the requested length is used as if it were the measured length. I therefore turn the request into a sample count once, in `whole_block_samples`, which returns as many whole blocks as fit, or 0 if the length cannot be run. `synthetic_speech` then takes that count instead of a number of seconds, so no unfed remainder is ever generated. In `main`, `seconds` is derived back from the count, and the raw argument lives on only as `asked`.

Feeding the remainder as a short last block would be the other obvious cure, since `put()` accepts any count up to its maximum. I decide against it because the bench sets out to feed the stage in 20 ms blocks as the audio path does, and an odd block at the end would be a different kind of call. It would also leave the lengths that truncate to 0 samples unsolved. Rounding down means the stage receives exactly the samples it receives today for any length that is still accepted.

For the figures themselves I count the input where it is handed over. `put()` returns the number of samples it took, so summing that into `fed` gives a denominator that is right by construction, even if `kBlock` were one day set larger than the stage's maximum block. Out/in, CPU ms per s, CPU share and held ms then all come from the same `fed`. The addition is a single integer operation per block inside the timed section, which is negligible beside the work of the stage.

The limits need some care. The lower one is `double(kBlock) / kRate`, which is 0.02, so an argument of 0.02 is accepted and gives exactly 160 samples. The upper one is a day, 86400 s, or 691,200,000 samples, which is about 1.4 GB at two bytes each. That is far beyond any sensible bench run, so it should not hinder anyone, and the conversion to `size_t` stays well defined. The condition is written as a negated conjunction so that nan fails it too. Text that `atof` cannot read gives 0 and is refused, as it is now. Refused lengths still go to stderr with exit status 2, and the usage text now states the range.

The heading has to show the length that was fed, or a cut from 0.03 to 0.02 would go unnoticed. I print it with `%.7g`, which shows 0.02 as "0.02" and still shows the default as "60". For the default the sample count is 480000, which is exactly 3000 blocks, so nothing is cut off and the denominators keep their present values.

CPU times vary from run to run, so a check should pin down the deterministic columns. With 0.03 the heading should say 0.02 s, out/in at tempo 1 should be 1.0000, and at tempo 4 it should be 0.2500 with the muted mark. With 0.01, 0.0001, "inf" and 1e30 the bench should print the usage message and return 2 without printing a table. With no argument the heading should still read 60 s, and out/in at tempo 1 should still be 1.0000.

@@ -4,7 +4,9 @@
 // between 100 and 220 Hz, shaped by two resonances, in syllables of about 200 ms with
 // pauses between words, so that the stretcher's search works as hard as on a voice.
 // "held ms" is the output still inside the stage after the last block: its delay.
-// Usage: audio_stretch_bench [seconds of speech, default 60]
+// Only whole blocks are fed: the speech is cut down to a multiple of 20 ms, and every
+// figure is taken over the speech that was fed, not over the length asked for.
+// Usage: audio_stretch_bench [seconds of speech, 0.02 to 86400, default 60]
 #include <time.h>
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 
 constexpr int kRate = audio::TimeStretch::kSampleRate;
 constexpr size_t kBlock = 160;
+// The lengths of speech that the bench can run: one block at least, and at most a day,
+// which is about 1.4 GB of samples.
+constexpr double kMinSeconds = double(kBlock) / kRate;
+constexpr double kMaxSeconds = 24 * 3600;
 
-std::vector<int16_t> synthetic_speech(double seconds) {
-    std::vector<int16_t> pcm(size_t(seconds * kRate));
+std::vector<int16_t> synthetic_speech(size_t samples) {
+    std::vector<int16_t> pcm(samples);
     double phase = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
     unsigned noise = 12345;
     // Two resonators (about 700 Hz and 1200 Hz, a vowel's first formants).
@@ -60,6 +66,14 @@
     return pcm;
 }
 
+// The samples to make for the length asked for: as many whole blocks as fit in it, since
+// a shorter rest would never be fed. 0 if the bench cannot run that length: it is outside
+// kMinSeconds..kMaxSeconds, or not a number.
+size_t whole_block_samples(double seconds) {
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return 0;
+    return size_t(seconds * kRate) / kBlock * kBlock;
+}
+
 double thread_cpu_s() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -69,29 +83,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: audio_stretch_bench [seconds of speech]\n");
+    const double asked = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const size_t samples = whole_block_samples(asked);
+    if (samples == 0) {
+        std::fprintf(stderr, "usage: audio_stretch_bench [seconds of speech, %g to %g]\n", kMinSeconds,
+                     kMaxSeconds);
         return 2;
     }
-    const auto speech = synthetic_speech(seconds);
-    std::printf("time-stretch: %.0f s of synthetic speech at %d Hz, %zu-sample blocks\n", seconds, kRate, kBlock);
+    const auto speech = synthetic_speech(samples);
+    // The length that is fed, which may be up to a block shorter than the one asked for.
+    const double seconds = double(samples) / kRate;
+    std::printf("time-stretch: %.7g s of synthetic speech at %d Hz, %zu-sample blocks\n", seconds, kRate, kBlock);
     std::printf("%8s %12s %14s %12s %9s\n", "tempo", "out/in", "CPU ms per s", "CPU share", "held ms");
     std::vector<int16_t> out(8192);
     for (double tempo : {0.5, 0.75, 1.0, 1.5, 2.0, 4.0}) {
         audio::TimeStretch ts;
         ts.set_tempo(tempo);
+        size_t fed = 0;  // samples that the stage took
         size_t produced = 0;
         const double t0 = thread_cpu_s();
         for (size_t pos = 0; pos + kBlock <= speech.size(); pos += kBlock) {
-            ts.put(speech.data() + pos, kBlock);
+            fed += ts.put(speech.data() + pos, kBlock);
             while (size_t n = ts.take(out.data(), out.size())) produced += n;
         }
         const double cpu = thread_cpu_s() - t0;
-        const double fed = double(speech.size() / kBlock * kBlock);
-        const double held_ms = (fed / ts.tempo() - double(produced)) * 1000 / kRate;
-        std::printf("%8.2f %12.4f %14.3f %11.3f%% %9.1f%s\n", tempo, double(produced) / double(speech.size()),
-                    cpu * 1000 / seconds, cpu / seconds * 100, held_ms, ts.muted() ? "  (muted)" : "");
+        // All the figures are over the input that the stage took.
+        const double fed_s = double(fed) / kRate;
+        const double held_ms = (double(fed) / ts.tempo() - double(produced)) * 1000 / kRate;
+        std::printf("%8.2f %12.4f %14.3f %11.3f%% %9.1f%s\n", tempo, double(produced) / double(fed),
+                    cpu * 1000 / fed_s, cpu / fed_s * 100, held_ms, ts.muted() ? "  (muted)" : "");
     }
     return 0;
 }
